The seating tests cover moves by hand, the button question, the settings and the texts, but not the rest of what the director can ask for. Nothing here exercises a player coming back after going out, a check requested directly, a seating read back after a restart, or clearing the room. A hand move made while a button question is open is untested too, as are the signals that a hand move sends. Please cover these cases, including when changed balance and final table settings take effect, so that a regression there is noticed. The program itself must not change.

The comment at the top sets the scope of these tests: what the director drives outside the draw and eliminations. It then names moves by hand, the button question, the recorded moves, the summary and the settings. The public interface of `Seating` offers more than that within the same scope: `seatAgain`, `check`, `restore` and `clear`. None of these has a case of its own here, so I want to add them and widen both descriptive comments to match.

I keep everything in this class and on `SeatingFixture`. The fixture already gives a layout string, a seeded random source, `sizes()`, `moves()` and `answer()`, which is all the new cases need. A separate test class would repeat the same setup, and the new cases belong to the same kind of director request as the present ones.

The first weakness is in the existing hand-move tests. The refusal test compares the outcome and the whole state, but it would pass even if a refused move still emitted `seatsChanged` or `movesAdded`, and a window would then refresh for nothing. The accepted move from "8 8" compares the move's text and origin, but not that its signals go out. I put spies on both signals: the counts are 0 after a refusal, and 1 each after the accepted move, with `movesAdded` carrying the indices 0 and 0.

For a returning player, the contract of `seatAgain` has two branches. The former seat is used while it is empty at a table in play; otherwise the player comes in as a late entry, at a table with the fewest players. The danger is a case that cannot tell the branches apart. If the former seat were at the shortest table, a random late entry could land on it by luck.

So I lay out "5 - 4" with six seats, where table 3 is the shortest. The entry 1.6 with former seat 6 at table 1 must give "6 - 4" and sit in exactly that seat, whereas a late entry would have gone to table 3. With former seat 2 at table 1, which is taken, or seat 1 at table 2, which is not in play, the result must be "5 - 5" and the move must read "1.6>3 Late entry".

These rows use a balance difference of 3, because "6 - 4" differs by 2 and would otherwise raise a question that distracts from the seat itself. I do not assert whether taking back the former seat adds a line to the list of moves. The interface does not say so, and a test should not invent that rule.

The check that follows a return gets its own case with the default difference of 2. The same return to "6 - 4" must then ask about table 1, with table 3 receiving. With the button in seat 1, the button moves on to seat 2 and the big blind is seat 4, so 1.4 goes to table 3 and the sizes become "5 - 5".

The next gap is a question that has gone stale. The interface promises that any other change drops the open question and that the following check asks again. A hand move is the sharpest way to test this, because no check follows it: the question must disappear without a new one taking its place in the same request.

I start from "2 - 6 6" at six seats, where a check asks about table 3. Moving 3.6 by hand to table 1 gives "3 - 5 6". Keeping the old question would now ask the wrong table for a player. After the move there must be no question, one `questionChanged` signal, and the notice "No table is being balanced." for both an answer and a cancel. The next check must ask about table 4 instead, and the button in seat 6 sends 4.3 to table 1, leaving "4 - 5 5".

The settings test ends with tables opened after a change of the seat count. It does not show when the other two settings reach players who are already seated. `Seating` documents that the balance difference applies from the next check and that the final table is opened with the new seat count, so two layouts pin that down.

With "6 - 4" and a difference of 3, lowering the difference to 2 must move nobody and ask nothing until `check` runs. Then table 1 is asked to give a player to table 3. With "4 4" at six seats, setting nine final seats must also leave the tables alone until the check. The check then seats all eight players at one table. I use nine rather than eight so that the seat count cannot be confused with the number of players.

For a restart, the useful moment is one where a question is open, because `SeatingState` holds settings, plan and moves but no question. I save the state at that point and restore it into a second fixture. The restored state must equal the saved one and the hand move must still be in the list, but no question may be open. A check on the restored seating must then produce the same question as the one still open in the first fixture.

Clearing starts from the same situation, with a move in the list and a question open. An empty plan alone would be a weak check, since a leftover question could still be answered for a table that no longer exists. I therefore also require an empty list of moves, no question, one `movesReset`, one `questionChanged` and the usual notice when a button is given. I leave out whether the settings survive `clear`, because the interface does not promise either way.

Some care is needed so that the cases do not trigger steps they are not about. At six seats, the layouts for returns, the stale question and the restart all hold more than six players, so neither the final table nor the breaking of a table interferes. Before a question is dereferenced in a new case, the test first verifies that it exists, so a regression fails cleanly instead of reading an empty optional.

@@ -1,7 +1,8 @@
 /*
  * Checks the parts of Seating that the director drives outside the draw and eliminations: moves by
- * hand, refused and accepted, the button question with its answer and cancel, the recorded moves
- * and their texts, the summary line and the settings. Each test function lays out tables from a
+ * hand, refused and accepted, players coming back, the button question with its answer and cancel
+ * and the changes that drop it, the recorded moves and their texts, the summary line, the settings,
+ * and a seating restored or cleared. Each test function lays out tables from a
  * size string through a fresh SeatingFixture. In that string a dash stands for a table number not
  * in play. Players are named "table.seat" and turned into keys by SeatingFixture::keyOf. Results
  * are compared as Outcome values and through the fixture's sizes() and moves() strings.
@@ -28,8 +29,9 @@
 
 } // namespace
 
-// What the director asks of the seating besides the draw and eliminations: moves by hand, the answer to
-// the button question, the settings; and the texts the seating shows.
+// What the director asks of the seating besides the draw and eliminations: moves by hand, a player back
+// in play, the answer to the button question, the settings, a check, a restart and a cleared room; and
+// the texts the seating shows.
 class TestSeating : public QObject
 {
     Q_OBJECT
@@ -62,9 +64,14 @@
         QFETCH(QString, text);
         f->layOut("5 - 5");
         const SeatingState before = f->seating.state();
+        QSignalSpy seatsChanged(&f->seating, &Seating::seatsChanged);
+        QSignalSpy movesAdded(&f->seating, &Seating::movesAdded);
         QCOMPARE(f->seating.moveByHand(SeatingFixture::keyOf(player), to), Outcome::notice(text));
-        // A refused move leaves the whole state untouched, not only the player's seat.
+        // A refused move leaves the whole state untouched, not only the player's seat, and announces
+        // neither seats nor moves.
         QCOMPARE(f->seating.state(), before);
+        QCOMPARE(seatsChanged.count(), 0);
+        QCOMPARE(movesAdded.count(), 0);
         // An unknown key is an Error, unlike the Notices above.
         QCOMPARE(f->seating.moveByHand(999, {1, 9}).kind(), Outcome::Kind::Error);
     }
@@ -72,8 +79,13 @@
     void aMoveByHandIsBalancedByTheNextCheck()
     {
         f->layOut("8 8");
+        QSignalSpy seatsChanged(&f->seating, &Seating::seatsChanged);
+        QSignalSpy movesAdded(&f->seating, &Seating::movesAdded);
         QVERIFY(f->seating.moveByHand(SeatingFixture::keyOf("2.1"), {1, 10}).isDone());
         QCOMPARE(f->moves(), QStringList{"2.1>1 By hand"});
+        QCOMPARE(seatsChanged.count(), 1);
+        QCOMPARE(movesAdded.count(), 1);
+        QCOMPARE(movesAdded.first(), (QVariantList{0, 0}));
         QCOMPARE(f->seating.moves().first().from, (SeatLocation{2, 1}));
         // From 8 and 8 the move gives 9 and 7, a difference that reaches balanceAt 2, yet no
         // question follows: a move by hand is only balanced at the next check.
@@ -97,6 +109,49 @@
         QVERIFY(f->seating.eliminate(SeatingFixture::keyOf("1.1")).isDone());
         // The elimination's check breaks the empty table, leaving 9 players at one table.
         QCOMPARE(f->sizes(), "9");
+    }
+
+    void aReturnTakesTheFormerSeatOrComesInLate_data()
+    {
+        QTest::addColumn<SeatLocation>("former");
+        QTest::addColumn<int>("table");
+        QTest::addColumn<QString>("sizes");
+        // Table 3 has the fewest players, so a late entry goes there and only the former seat leads
+        // back to table 1.
+        QTest::newRow("the former seat is empty") << SeatLocation{1, 6} << 1 << "6 - 4";
+        QTest::newRow("the former seat is taken") << SeatLocation{1, 2} << 3 << "5 - 5";
+        QTest::newRow("the former table is not in play") << SeatLocation{2, 1} << 3 << "5 - 5";
+    }
+    void aReturnTakesTheFormerSeatOrComesInLate()
+    {
+        QFETCH(SeatLocation, former);
+        QFETCH(int, table);
+        QFETCH(QString, sizes);
+        // Balancing only at 3 keeps 6 and 4 from raising a question.
+        f->layOut("5 - 4", settingsOf(6, 0, 3));
+        const SeatingEntry entry = SeatingFixture::entryAt(1, 6);
+        QVERIFY(f->seating.seatAgain(entry, former).isDone());
+        const SeatLocation seat = f->seating.plan().locate(entry.key);
+        QCOMPARE(seat.table, table);
+        if (table == former.table)
+            QCOMPARE(seat, former);
+        else
+            QCOMPARE(f->moves(), QStringList{"1.6>3 Late entry"});
+        QCOMPARE(f->sizes(), sizes);
+        QVERIFY(!f->seating.question());
+    }
+
+    void theCheckFollowsAReturn()
+    {
+        f->layOut("5 - 4", settingsOf(6));
+        QVERIFY(f->seating.seatAgain(SeatingFixture::entryAt(1, 6), {1, 6}).isDone());
+        QVERIFY(f->seating.question().has_value());
+        QCOMPARE(f->seating.question()->table, 1);
+        QCOMPARE(f->seating.question()->receivingTable, 3);
+        // With the button at 1 the next hand's button is seat 2 and its big blind seat 4.
+        f->answer({1});
+        QCOMPARE(f->sizes(), "5 - 5");
+        QCOMPARE(f->moves().last(), "1.4>3 Balance");
     }
 
     void theButtonQuestion()
@@ -146,6 +201,32 @@
         QCOMPARE(f->seating.answerButton(1), Outcome::notice("No table is being balanced."));
         QCOMPARE(f->seating.cancelButton(), Outcome::notice("No table is being balanced."));
         QCOMPARE(f->seating.moves().size(), 1);
+    }
+
+    void aMoveByHandDropsTheButtonQuestion()
+    {
+        f->layOut("2 - 6 6", settingsOf(6));
+        QVERIFY(f->seating.check().isDone());
+        QVERIFY(f->seating.question().has_value());
+        QCOMPARE(f->seating.question()->table, 3);
+
+        // Table 3 has given a player by hand, so the question about it is out of date; no check
+        // follows the move, so no other question takes its place yet.
+        QSignalSpy questionChanged(&f->seating, &Seating::questionChanged);
+        QVERIFY(f->seating.moveByHand(SeatingFixture::keyOf("3.6"), {1, 6}).isDone());
+        QCOMPARE(f->sizes(), "3 - 5 6");
+        QVERIFY(!f->seating.question());
+        QCOMPARE(questionChanged.count(), 1);
+        QCOMPARE(f->seating.answerButton(1), Outcome::notice("No table is being balanced."));
+        QCOMPARE(f->seating.cancelButton(), Outcome::notice("No table is being balanced."));
+
+        // The next check asks the table that is now the largest.
+        QVERIFY(f->seating.check().isDone());
+        QVERIFY(f->seating.question().has_value());
+        QCOMPARE(f->seating.question()->table, 4);
+        f->answer({6});
+        QCOMPARE(f->moves(1), QStringList{"4.3>1 Balance"});
+        QCOMPARE(f->sizes(), "4 - 5 5");
     }
 
     void movesKeepTheWallClockAndTheirTexts()
@@ -216,6 +297,62 @@
         QCOMPARE(f->seating.plan().table(3)->seatCount(), 6);
         QCOMPARE(f->sizes(), "3 3 3");
     }
+
+    void settingsReachSeatedPlayersAtTheNextCheck()
+    {
+        // A smaller balance difference asks nothing by itself.
+        f->layOut("6 - 4", settingsOf(6, 0, 3));
+        QVERIFY(f->seating.setSettings(settingsOf(6)).isDone());
+        QVERIFY(!f->seating.question());
+        QVERIFY(f->seating.check().isDone());
+        QVERIFY(f->seating.question().has_value());
+        QCOMPARE(f->seating.question()->table, 1);
+        QCOMPARE(f->seating.question()->receivingTable, 3);
+
+        // Nor does a final table that now holds all 8 players.
+        f->layOut("4 4", settingsOf(6));
+        QVERIFY(f->seating.setSettings(settingsOf(6, 9)).isDone());
+        QCOMPARE(f->sizes(), "4 4");
+        QVERIFY(f->seating.check().isDone());
+        QCOMPARE(f->seating.summary(), "1 table, 8 players: 8");
+        QCOMPARE(f->seating.plan().tables().first().seatCount(), 9);
+    }
+
+    void aRestoredSeatingAsksAgainAtTheNextCheck()
+    {
+        f->layOut("4 - 5", settingsOf(6));
+        QVERIFY(f->seating.moveByHand(SeatingFixture::keyOf("1.4"), {3, 6}).isDone());
+        QVERIFY(f->seating.check().isDone());
+        QVERIFY(f->seating.question().has_value());
+
+        // The state is taken while the question is open, but does not hold it.
+        const SeatingState saved = f->seating.state();
+        SeatingFixture restarted;
+        restarted.seating.restore(saved);
+        QCOMPARE(restarted.seating.state(), saved);
+        QCOMPARE(restarted.moves(), QStringList{"1.4>3 By hand"});
+        QVERIFY(!restarted.seating.question());
+        QVERIFY(restarted.seating.check().isDone());
+        QVERIFY(restarted.seating.question().has_value());
+        QCOMPARE(*restarted.seating.question(), *f->seating.question());
+    }
+
+    void clearLeavesNoSeatMoveOrQuestion()
+    {
+        f->layOut("4 - 5", settingsOf(6));
+        QVERIFY(f->seating.moveByHand(SeatingFixture::keyOf("1.4"), {3, 6}).isDone());
+        QVERIFY(f->seating.check().isDone());
+        QVERIFY(f->seating.question().has_value());
+        QSignalSpy movesReset(&f->seating, &Seating::movesReset);
+        QSignalSpy questionChanged(&f->seating, &Seating::questionChanged);
+        f->seating.clear();
+        QVERIFY(f->seating.plan().isEmpty());
+        QVERIFY(f->seating.moves().isEmpty());
+        QVERIFY(!f->seating.question());
+        QCOMPARE(movesReset.count(), 1);
+        QCOMPARE(questionChanged.count(), 1);
+        QCOMPARE(f->seating.answerButton(1), Outcome::notice("No table is being balanced."));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSeating)
